The settings tests have no check for `Keys`, which returns a section's key lines in file order with repeated names kept. A reader that sorts a section into lists in one pass depends on that, so pin it down, including after writes and for a missing section.

`IniFile::Keys` promises every key line of a section in file order, with blanks around the name and value dropped, and a repeated name returned as often as it stands. That differs from `NumberedKeys`, which sorts by number and keeps only the first of two spellings. The tests have no check on `Keys`, so an implementation that dropped duplicates or sorted the names would go unnoticed here, although a one-pass reader would build different lists from it.

I want to compare the whole result at once, because order and repetition are the point. Separate checks on the size and on individual elements would be longer and would show less on failure. The fixture already holds small helpers such as `inode`, so a `keyLines` helper that turns the result into one text fits there. Putting each pair in angle brackets makes a stray blank or an empty value visible. It also copies the text at once, which matters because the views from `Keys` live only until the next write.

A single short section can hold the interesting lines: blanks around `Zeta`, a comment containing `=`, a blank line, a line without `=`, a value containing `=`, a second spelling `ZETA`, and an empty value. Asking for `" LIST "` should give `<Zeta=1><Alpha=a = b><ZETA=3><Empty=>`. Today no assertion compares that sequence. The following `[Other]` section shows that the result stops at the next header, and `Missing` should give an empty text.

The test should also read the section again after two writes. Writing `9` to `zeta` should change the first spelling in place and leave `ZETA=3` alone, while the new key `Beta` should come last. I expect the rewritten line to keep the name as `Zeta`, since a rewrite probably preserves the spelling already in the file. The second result is then `<Zeta=9><Alpha=a = b><ZETA=3><Empty=><Beta=4>`. The class itself needs no change for this.

@@ -43,6 +43,14 @@
         // Reads the whole file as raw bytes, so the tests compare line ends and leading bytes
         // exactly rather than as text.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Joins what Keys gives as "<key>=<value>" texts, so one comparison covers order and repeats.
+    static std::string keyLines(const IniFile& ini, const char* section)
+    {
+        std::string lines;
+        for (const IniFile::KeyValue& line : ini.Keys(section))
+            lines += "<" + std::string(line.Key) + "=" + std::string(line.Value) + ">";
+        return lines;
     }
     // Tells whether a save replaced the file with a new one or rewrote it in place; st starts
     // zeroed and the stat result is not checked, so a missing file gives 0.
@@ -421,6 +429,19 @@
     }
 }
 
+// Keys gives the key lines themselves in the order of the file: a repeated name comes as often as
+// it stands, while comments, blank lines and lines without '=' are left out.
+TEST_F(IniTest, KeysGivesEveryKeyLineInTheOrderOfTheFile)
+{
+    write("[List]\n  Zeta = 1 \n; Off=2\n\nno equals sign\nAlpha=a = b\nZETA=3\nEmpty=\n\n[Other]\nK=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(keyLines(ini, " LIST "), "<Zeta=1><Alpha=a = b><ZETA=3><Empty=>");
+    EXPECT_EQ(keyLines(ini, "Missing"), "");
+    ASSERT_TRUE(ini.WriteString("List", "zeta", "9")); // the first spelling changes, in its place
+    ASSERT_TRUE(ini.WriteString("List", "Beta", "4")); // a new key comes last
+    EXPECT_EQ(keyLines(ini, "List"), "<Zeta=9><Alpha=a = b><ZETA=3><Empty=><Beta=4>");
+}
+
 // A list's stored count only drops keys numbered beyond it: one that cannot
 // be read as a count (past 32 bits, a sign, text) must not empty the list, so
 // it drops nothing; a missing one is 0.
